In the response grid, opening a row for reading takes a double-click. The keyboard reaches edit and delete through the buttons, but not this read-only opening, and a right-click on a row offers no menu. Enter on the grid should open the current row just as a double-click does, and a right-click menu should offer open, edit and delete. On a day without responses, neither should act.

The constructor connects cellDoubleClicked to sgdAcceptDblClick, and btnActEdit and btnActDel to their click handlers. The comment above OpenSelected says that a double-click passes browse true while the edit button passes false. So the two ways of opening a response differ, and only the edit one has a button. Someone moving through the grid with the arrow keys can edit a response but needs the mouse to open it for reading.

I want one mechanism for both the key and the menu, so I put three QAction objects on sgdAccept and set its context menu policy to Qt::ActionsContextMenu. Each action triggers an existing handler, so the new routes cannot drift away from the double-click and the buttons. Connecting cellActivated would look simpler for Enter, but on many styles Qt also emits that signal for a double-click, and the row would then be opened twice. A menu built on demand would need its own position handling and would still leave Enter to a separate shortcut.

Enter needs some care. I register both Key_Return and Key_Enter so that the keypad works, and I limit the shortcut to Qt::WidgetShortcut. Enter probably moves between fields elsewhere in the window, and that must not change. I also turn auto-repeat off, because holding the key down should not call the open handler again and again. The Alt letters in the menu captions serve only while the menu is open, so they do not compete with Alt+E and Alt+D on the buttons.

The empty day is the case that matters most. MakeAcceptGrid then disables btnActEdit and btnActDel with !rows.isEmpty(), yet the grid still has a current cell on a blank row, so a check for a negative row would not stop Enter there. The actions therefore start disabled and take the same !rows.isEmpty() value right after the buttons. The header cannot gain members for them, so I go through sgdAccept->actions(), which holds these three as far as I know; I still have to check that no other code adds actions to this grid. A double-click on the blank row behaves as before.

Take a day with three responses and the third row current. Today Enter reaches no handler connected here; with the actions it runs sgdAcceptDblClick, which opens that row with browse true. On a day where rows is empty, both buttons are off today, and the three actions will be off too, so Enter opens nothing and the menu entries are greyed. A test should send Key_Return to the focused grid and compare the result with a call to sgdAcceptDblClick, then reload for an empty day and expect each action to be disabled. It should also check that the actions become enabled again when a day with responses is loaded.

@@ -16,6 +16,7 @@
 #include "ui/DialogKit.h"
 #include "ui/Named.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -88,6 +89,25 @@
     connect(btnActEdit, &QPushButton::clicked, this, &AcceptPageView::btnActEditClick);
     connect(btnActDel, &QPushButton::clicked, this, &AcceptPageView::btnActDelClick);
     connect(btnHistorySearch, &QPushButton::clicked, this, &AcceptPageView::btnHistorySearchClick);
+
+    // The grid's right-click menu. Its entries run the handlers of the double-click and the buttons,
+    // and stay disabled until MakeAcceptGrid finds rows.
+    const auto addRowAction = [this](const char* name, const QString& caption, void (AcceptPageView::*handler)()) {
+        auto* a = named(new QAction(caption, sgdAccept), name);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, handler);
+        sgdAccept->addAction(a);
+        return a;
+    };
+    QAction* actOpen = addRowAction("actOpen", QStringLiteral("開く(&O)"), &AcceptPageView::sgdAcceptDblClick);
+    addRowAction("actEdit", QStringLiteral("編集(&E)"), &AcceptPageView::btnActEditClick);
+    addRowAction("actDel", QStringLiteral("削除(&D)"), &AcceptPageView::btnActDelClick);
+    // Enter counts only while the grid itself has the focus, and a held key opens the row once.
+    actOpen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actOpen->setShortcutContext(Qt::WidgetShortcut);
+    actOpen->setAutoRepeat(false);
+    sgdAccept->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each drag stores the handle position, which is the grid's width, in the form for
     // RestoreWidth.
     connect(splAccept, &QSplitter::splitterMoved, this, [this](int pos) { FForm.SetActWidth(pos); });
@@ -135,6 +155,10 @@
     }
     btnActEdit->setEnabled(!rows.isEmpty());
     btnActDel->setEnabled(!rows.isEmpty());
+    // The menu and its Enter key follow the buttons, so they do nothing on the blank row.
+    const QList<QAction*> actions = sgdAccept->actions();
+    for (QAction* a : actions)
+        a->setEnabled(!rows.isEmpty());
     ShowContent();
 }
 
@@ -162,8 +186,8 @@
     FForm.pnlCallName->setText(Cell(row, AcceptPage::ColCustName));
 }
 
-// A double-click passes browse true and the edit button false; both pass the telephone and
-// response number of the row.
+// A double-click, Enter and the menu's open entry pass browse true; the edit button and the menu's
+// edit entry pass false. All of them pass the telephone and response number of the row.
 void AcceptPageView::OpenSelected(bool browse)
 {
     const int row = sgdAccept->currentRow();
